When one of the display tree's invariant checks stops the process, the message names the misuse but not the object. The printed file and line belong to the display tree's own code, so in a tree of many thousands of objects nobody can tell which insertion, detach, image handler or text was at fault. The message should also identify the object by its position in the tree from the root down, with its name, tag, image path or beginning of its text where it has them. Rejected insertions should identify both child and intended parent. Existing wording must stay at the front, and passing checks must build no message.

The checks in insertAt(), detach(), Image::setState() and Text::settleWidth() pass a fixed string literal to DRN_CHECK or DRN_DEBUG_CHECK. The macro prints __FILE__, __LINE__ and that literal, and then aborts. The file and line are therefore those of the check itself, not of the code that misused the tree. The reader learns which rule was broken, but not by which object.

That is a real handicap here because the rules concern relations between objects. "insertAt: an object cannot go into itself or its own descendant" involves two objects, and the literal names neither. "an image's onLoad handler ran during a draw walk" applies to any image in the tree, and a long list can hold a great many of them. Without a debugger attached at the moment of the abort, the only way forward is to guess.

The objects already carry what is needed to identify them. Each has a kind, a parent pointer, a public name and a tag, an Image has its path() and a Text has its text(). Callers do give objects such marks, though probably not all of them, so I cannot rely on the name alone. The position in the parent's list always exists for an attached object, so a path from the root with an index at each step works even when nothing is named.

The macro's second argument is an expression that is evaluated only inside the failing branch, as an argument of fprintf. I can therefore pass report(...).c_str() there. The temporary std::string lives until the end of the full fprintf call, so the pointer is valid while it is printed. A passing check compares exactly what it compared before and builds no string, which matters because insertAt() runs its ancestor check once per level for each insertion.

The obvious alternative is to change the macro so that it accepts an object. That would tie a general runtime header to the display tree, and other users of the macro have no such object to give. Another alternative is a public method on DisplayObject that returns the path, but that widens the interface for something only these checks need. Local functions in an unnamed namespace are enough, because kind(), parent(), children(), name and tag are all public.

I keep each existing text unchanged at the start of the message and append the objects after a semicolon. A test that looks for the existing wording anywhere in the output should still match, and so should a person searching for a known phrase. Only a comparison against the whole line would notice, and I think that is unlikely, but the death tests should be checked for it.

For most of the checks a single object is enough, labelled "object". For insertAt() I want two, labelled "child" and "into". The word "parent" would be ambiguous in the case where the child already has a parent, because that existing parent is not the one the insertion targets. With "child" shown as a full path, the existing parent is visible as the step before it, and "into" shows where the caller wanted it to go. The case without a child has only one object to report, which is the one insertAt() was called on.

Take a root Group named "a" that holds a Group named "b" as its first child, and suppose the caller inserts a into b. The loop starts at b, moves to a, and the comparison with child.get() fails there. At present the message ends with "insertAt: an object cannot go into itself or its own descendant". With the change, the same text is followed by `; child: Group "a"; into: Group "a" > Group[0] "b"`, which shows the cycle directly.

For the handler checks, take a root Group named "stage", an unnamed Group as its first child, and in that group a fourth child which is an Image with tag 12 and the path icons/coin.png. If its onLoad handler is about to run during a draw walk, today's output is only "an image's onLoad handler ran during a draw walk". The new output continues with `; object: Group "stage" > Group[0] > Image[3] tag 12 of icons/coin.png`. The indexes count from zero, in the same way as the index that insertAt() takes.

Building the path must not disturb the tree or fail in turn. It climbs parent() and searches children(), neither of which changes anything. The climb ends even in the rejected cycle, because that check runs before child->parent_ is set, so no loop exists yet. If a child should not be found in its parent's list, the index is left out instead of printing a wrong one, since a message about a broken tree should not itself assume a sound one.

Text::settleWidth() needs some care. It runs because the width is still pending, so a description that asked for width() would call settleWidth() again and recurse without end. The description therefore contains no geometry at all. For a Text it gives the beginning of the string instead, which is usually what a person recognises on the screen anyway.

A text can be long and can contain line breaks, so I limit it to 32 bytes and replace control characters with spaces to keep the report on one line. A plain cut at 32 could split a multi-byte UTF-8 character, so the cut moves back to the start of the character that it would divide. A text of exactly 32 bytes is printed whole, and a 40-byte ASCII text gives its first 32 bytes followed by three dots. Image paths stay uncut, because the file name at their end is the useful part.

In builds with NDEBUG the DRN_DEBUG_CHECK arguments disappear, so a helper used only by those checks would become an unused function and could raise a warning. Both forms of report() are also used by the plain DRN_CHECK lines in insertAt(), so they remain referenced in release builds. The describing functions are reached through them. In release builds the new detail therefore appears for the insertion checks that exist there, and the set of checks in each kind of build stays the same.

Tests should pin the format with death tests. One should insert a root into its own descendant and expect both paths after the existing wording. Another should insert an empty pointer into a named child and expect that child's path. With assertions on, detaching a tagged object while a Stage::DrawWalk is held should show its index and tag, and an image handler in the same situation should show the image's path. A Text detached in the same way, with a multi-byte character across byte 32, would cover the shortening.

@@ -5,17 +5,100 @@
  * parent's list as a unique_ptr, with parent_ as the plain pointer back. Removal goes further than
  * detaching: it ends the handles and gives the object to the stage, which holds it until
  * collect(). Transforms, alpha and visibility are worked out on each call by walking the parents.
+ * A failed DRN_CHECK here prints the misuse and then the objects concerned, each as its path from
+ * the root of its tree; the path is put together only once the check has failed.
  */
 #include "platform/display/display_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/display/stage.h"
 #include "platform/runtime/check.h"
 #include "platform/text/fonts.h"
 
 namespace drn {
+
+namespace {
+
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Group:
+      return "Group";
+    case ObjectKind::Rectangle:
+      return "Rectangle";
+    case ObjectKind::Line:
+      return "Line";
+    case ObjectKind::Image:
+      return "Image";
+    case ObjectKind::Text:
+      return "Text";
+  }
+  return "Object";
+}
+
+// The beginning of a text, short enough to stand inside a one-line message.
+std::string excerpt(std::string_view text) {
+  constexpr size_t limit = 32;
+  std::string out;
+  if (text.size() <= limit) {
+    out = std::string(text);
+  } else {
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out = std::string(text.substr(0, end)) + "...";
+  }
+  // Line breaks and other control characters would break up the message.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return out;
+}
+
+// One object, as one step of a path: its kind, its index in the parent's list, then whatever tells
+// it apart, as in `Image[3] "icon" tag 12 of icons/coin.png`. It must not ask for width(): the
+// check in Text::settleWidth() would come back here without end.
+std::string describe(const DisplayObject& o) {
+  std::string out = kindName(o.kind());
+  if (const DisplayObject* p = o.parent()) {
+    const auto& siblings = p->children();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&o](const auto& c) { return c.get() == &o; });
+    // Left out when the list does not hold the object: a wrong index would mislead.
+    if (it != siblings.end()) out += "[" + std::to_string(it - siblings.begin()) + "]";
+  }
+  if (!o.name.empty()) out += " \"" + o.name + "\"";
+  if (o.tag != 0) out += " tag " + std::to_string(o.tag);
+  if (const auto* image = dynamic_cast<const Image*>(&o)) {
+    // An image made from pixels has no path.
+    if (!image->path().empty()) out += " of " + std::string(image->path());
+  } else if (const auto* text = dynamic_cast<const Text*>(&o)) {
+    out += " reading \"" + excerpt(text->text()) + "\"";
+  }
+  return out;
+}
+
+// The root first, the object itself last: `Group "stage" > Group[0] > Image[3]`.
+std::string treePath(const DisplayObject& o) {
+  std::string out = describe(o);
+  for (const DisplayObject* p = o.parent(); p; p = p->parent()) out = describe(*p) + " > " + out;
+  return out;
+}
+
+// The message of a failed check: what was done wrong, then the object it was done to.
+std::string report(const char* what, const DisplayObject& object) {
+  return std::string(what) + "; object: " + treePath(object);
+}
+
+// The same for an insertion. "into" is where the child was meant to go; a parent that it already
+// has shows in the child's own path.
+std::string report(const char* what, const DisplayObject& child, const DisplayObject& into) {
+  return std::string(what) + "; child: " + treePath(child) + "; into: " + treePath(into);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(ObjectKind kind) : alive_(std::make_shared<char>(0)), kind_(kind) {}
 
@@ -32,14 +115,21 @@
 }
 
 DisplayObject& DisplayObject::insertAt(size_t index, std::unique_ptr<DisplayObject> child) {
-  DRN_CHECK(child, "insertAt: no child given");
+  DRN_CHECK(child, report("insertAt: no child given", *this).c_str());
   // A child with a parent is already owned by that parent's list: a second owner would free it.
-  DRN_CHECK(!child->parent_, "insertAt: the child already has a parent; detach() it first");
+  DRN_CHECK(!child->parent_,
+            report("insertAt: the child already has a parent; detach() it first", *child, *this)
+                .c_str());
   // A child without a parent can still be the root of this very tree. With A holding B, inserting
   // A into B walks B, then A, and the check fails there; otherwise the two would own each other.
   for (const DisplayObject* o = this; o; o = o->parent_)
-    DRN_CHECK(o != child.get(), "insertAt: an object cannot go into itself or its own descendant");
-  DRN_DEBUG_CHECK(!inDrawWalk(), "insertAt: the tree changed during a draw walk");
+    DRN_CHECK(o != child.get(),
+              report("insertAt: an object cannot go into itself or its own descendant", *child,
+                     *this)
+                  .c_str());
+  DRN_DEBUG_CHECK(
+      !inDrawWalk(),
+      report("insertAt: the tree changed during a draw walk", *child, *this).c_str());
   child->parent_ = this;
   // Taken before the move below, which leaves `child` null.
   DisplayObject& ref = *child;
@@ -53,7 +143,8 @@
 
 std::unique_ptr<DisplayObject> DisplayObject::detach() {
   if (!parent_) return nullptr;
-  DRN_DEBUG_CHECK(!inDrawWalk(), "detach: the tree changed during a draw walk");
+  DRN_DEBUG_CHECK(!inDrawWalk(),
+                  report("detach: the tree changed during a draw walk", *this).c_str());
   // Must come before parent_ is cleared, since the stage is found through it.
   markDirty();
   auto& siblings = *parent_->children_;
@@ -251,12 +342,14 @@
   state_ = s;
   markDirty();
   if (s == State::Lost) {
-    DRN_DEBUG_CHECK(!inDrawWalk(), "an image's onLost handler ran during a draw walk");
+    DRN_DEBUG_CHECK(!inDrawWalk(),
+                    report("an image's onLost handler ran during a draw walk", *this).c_str());
     if (onLost) onLost();
     return;
   }
   if (s != State::Pending && onLoad) {
-    DRN_DEBUG_CHECK(!inDrawWalk(), "an image's onLoad handler ran during a draw walk");
+    DRN_DEBUG_CHECK(!inDrawWalk(),
+                    report("an image's onLoad handler ran during a draw walk", *this).c_str());
     // Taken out of the slot before the call, so a handler that sets onLoad again keeps its new
     // one.
     auto cb = std::move(onLoad);
@@ -317,7 +410,7 @@
 
 void Text::settleWidth() const {
   const TextSize s = fonts_.measure(*font_, size_, text_, 0);
-  DRN_DEBUG_CHECK(s.h == height(), "a line's height is its face's");
+  DRN_DEBUG_CHECK(s.h == height(), report("a line's height is its face's", *this).c_str());
   settledWidth(s.w);
 }
 
